When the session-language test fails, its report is vague. A leaked text is reported with the first place it was read on, and in the run without music that place is always "shell", whichever menu, window or panel shows it. The comparison that decides what counts as a leak has no test of its own either, so a rule that became too lenient would simply pass. The report should name each screen where the leaked text was read. The comparison should also be tested with small made-up sessions, both clean and leaking. What counts as a leak stays the same.

The test reads the visible texts of many screens in a Spanish and an English session, then compares both with the English table. Its value lies in two things: finding a leak, and telling the person who reads the failure where to look. The second is weak today. The first is taken on trust, because nothing exercises the comparison except the real program, which is expected to be clean.

The vague location has two causes. `Texts` maps each text to one `std::string`, and `collect` fills it with `emplace`, which does nothing when the key already exists, so every place after the first is lost. In `everyScreen`, moreover, the `add` lambda passes the literal "shell" for every widget. Even the first place therefore says nothing about whether the text came from the main window, the launch card, the folder dialog or the tray panel.

Take an English session in which "Canciones" appears both in the main window and in a window whose identifier is "stats", with a table that translates it as "Songs". Under the present lines the failure reads: Spanish in an English session (shell): "Canciones". With the new lines the parenthesis holds "main window, window stats". Whoever fixes the first place then knows that a second one is waiting, without running the test again.

I make the mapped value a vector of places, called `Places`. `collect` appends a place unless the vector already holds it. A `std::set` would remove duplicates by itself, but it would sort the places alphabetically, whereas the order of reading is the order in which someone would go through the screens. The linear search costs next to nothing, since a text has a few dozen places at most.

Two reads of the tray panel need different labels, because the panel is read once empty and once with a queue. I call them "tray panel" and "tray panel with a queue". The launch card and the about card come from the same `shell.splash.panel()` call, so they get separate names too. Windows take their identifier, which is the only name the registry gives them in this loop.

The section labels in the music session have a related flaw. They are built from `int(item.kind())`, and every smart list has the same kind, so all smart lists share one label. While only the first place was kept, this was one more imprecision. With every place recorded, the duplicates would merge and hide which list leaked. I add the list's own number when `smartList()` has a value, so the label becomes, for instance, "section 4 list 1". The other sections keep the label they have.

The comparison itself is hard to test because it lives in `expectEachInItsLanguage`, which loads the real table and raises gtest expectations directly. A test with a planted leak would fail by design. gtest does have macros that expect a failure, but they check one failure at a time and match a substring, which suits several reports per comparison poorly. I prefer to split the work: `leaksBetween` returns one sentence per leak, and `expectEachInItsLanguage` turns each sentence into an `ADD_FAILURE`. A planted leak can then be compared with the exact sentences expected.

A second obstacle is less obvious. `languageNeutral` accepts a table as a parameter, but it keeps `alikeInCapitals` in a function-level static that is initialised from whichever table arrives first. That is harmless while every call passes the real table. As soon as a test passes a small one, the result depends on which test ran first, and a later call with the real table could use the wrong capitals. The derived sets therefore have to belong to the table they come from.

That is why I introduce `CheckedTable`. It holds the entries, the English values and the capitalised texts that both languages share, and it answers three questions: whether a text is Spanish only, English only or written alike. The conditions are the present ones. A Spanish text is looked up in NFC and counts only if its English differs. An English text counts only if it is among the values and its NFC form is not a key. Dropping the static and rebuilding the set on each call would also work, but it would walk the whole table for every text.

The word-by-word check stays optional, as it is now with `byWords`. I pass the dictionaries as a pointer, and null means that texts are only looked up whole. The small sessions leave it null, because a dictionary built from three entries would say little about the words of a real one. The report now also includes the offending word in its sentence, which the present `EXPECT_EQ` shows only through gtest's own printout of the two values.

Nothing should become more lenient. Both size assertions stay ahead of the comparison, so an almost empty reading still fails. The three loops keep their order and conditions, and the third still reports a text that reads the same in both sessions unless it is neutral or among the given names. One text can still cause two reports. "Songs" in both sessions is English in the Spanish one, and it also reads the same in both, and I keep both sentences because they describe different faults.

The new tests should pin each kind of whole-text leak with its full sentence. A clean pair of sessions has to give an empty result, and it should include "Radio" and "RADIO", which a table with Radio written alike in both languages must accept, as well as a time such as "12:34". A Spanish text with two places has to name both. An untranslated text has to be reported until its name is passed as neutral.

Normalisation deserves its own case. If "Álbumes" reaches the screen in decomposed form, its characters differ from the table's key, and only the NFC lookup recognises it. The report prints the text as it was read, so the expected sentence is built from the decomposed string rather than from the composed literal. With a plain lookup on the raw text this leak would go unnoticed in an English session.

Finally, I pin the exemptions from both sides. A shortcut, a version, a single letter, a level in dB, a path and a format name are neutral, while "Ctrl de volumen" and "Versión 2" are not, although they begin like exempt texts. A second table that holds only "Total" shows that the capitals follow the table passed in: "TOTAL" is neutral there and "RADIO" is not, while the first table answers the other way round. With the present static, whichever table came first would decide for both. These cases depend on the table made up in the test and on the rules in `languageNeutral`, which also looks at the names of the home folder's path, so they need no shell, no player and no library.

@@ -11,8 +11,12 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/AppCommands.h"
 #include "App/DialogFolderPicker.h"
@@ -46,12 +50,16 @@
 
 using test::words;
 
-// Each text read, with the first place it was read on.
-using Texts = std::map<QString, std::string>;
+// Each text read, with every place it was read on, in the order of reading.
+using Places = std::vector<std::string>;
+using Texts = std::map<QString, Places>;
 
 void collect(Texts& texts, QWidget* widget, const std::string& where) {
     if (!widget) return;
-    for (const QString& text : test::visibleTexts(widget)) texts.emplace(text, where);
+    for (const QString& text : test::visibleTexts(widget)) {
+        Places& places = texts[text];
+        if (std::find(places.begin(), places.end(), where) == places.end()) places.push_back(where);
+    }
 }
 
 // Everything readable on every screen of the shell in one language.
@@ -59,7 +67,7 @@
     test::ScopedLanguage session(language);
     const QtOwnTexts qtTexts(language);
     Texts texts;
-    const auto add = [&texts](QWidget* w) { collect(texts, w, "shell"); };
+    const auto add = [&texts](QWidget* w, const std::string& where) { collect(texts, w, where); };
 
     test::PlayerHarness harness;
     Player& player = harness.start();
@@ -69,11 +77,11 @@
     shell.services.paired = AppServices::PairedServer{"Estudio", "https://192.0.2.1:8443"};
     QWidget* main = shell.launch();
     EXPECT_NE(main, nullptr);
-    add(main);  // with its menu bar and every menu
-    add(shell.splash.panel());  // the launch card
-    for (const std::string& id : shell.app->windows().ids()) add(shell.app->windows().open(id));
+    add(main, "main window");  // with its menu bar and every menu
+    add(shell.splash.panel(), "launch card");
+    for (const std::string& id : shell.app->windows().ids()) add(shell.app->windows().open(id), "window " + id);
     shell.app->commands().action("about")->trigger();
-    add(shell.splash.panel());
+    add(shell.splash.panel(), "about card");
 
     // The Ctrl+O dialog, as the menu item opens it.
     shell.folders.answer = std::nullopt;
@@ -81,19 +89,19 @@
     auto dialog = DialogFolderPicker::makeDialog(main, shell.folders.lastPrompt, shell.folders.lastMessage);
     dialog->show();
     QCoreApplication::processEvents();  // lets its layout settle
-    add(dialog.get());
+    add(dialog.get(), "folder dialog");
     test::saveScreenshot(*dialog, QString::fromStdString("folder_dialog_" + language));
     dialog->close();
 
     // The tray panel, empty and then with a queue.
     TrayIcon& tray = shell.app->tray();
     tray.togglePanel();
-    add(tray.panel());
+    add(tray.panel(), "tray panel");
     tray.togglePanel();
     player.play({test::pathTrack("/m/a.flac")}, 0);
     harness.tick(test::PlayerHarness::playing(0, 1.0));
     tray.togglePanel();
-    add(tray.panel());
+    add(tray.panel(), "tray panel with a queue");
     tray.togglePanel();
     return texts;
 }
@@ -186,7 +194,9 @@
     for (const SidebarItem& item : sections) {
         content.selection().set(item);
         QCoreApplication::processEvents();
-        read("section " + std::to_string(int(item.kind())));
+        // The smart lists are all of one kind: each adds its own number.
+        const std::string list = item.smartList() ? " list " + std::to_string(int(*item.smartList())) : std::string();
+        read("section " + std::to_string(int(item.kind())) + list);
     }
 
     content.push(*album);
@@ -246,18 +256,37 @@
     return !own.empty() && std::all_of(own.begin(), own.end(), [](const QString& w) { return alike.count(w) > 0; });
 }
 
+// A table from Spanish texts to English ones, with what the comparison looks
+// up in it. Texts are looked up among the Spanish ones in composed form.
+struct CheckedTable {
+    explicit CheckedTable(std::map<QString, QString> table) : entries(std::move(table)) {
+        for (const auto& [key, value] : entries) {
+            englishValues.insert(value);
+            if (key == value) alikeInCapitals.insert(key.toUpper());
+        }
+    }
+    static QString nfc(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+    // A Spanish text that the table writes otherwise in English.
+    bool spanishOnly(const QString& text) const {
+        const auto it = entries.find(nfc(text));
+        return it != entries.end() && it->second != it->first;
+    }
+    // An English text that is no Spanish one as well.
+    bool englishOnly(const QString& text) const { return englishValues.count(text) && !entries.count(nfc(text)); }
+    // A text written alike in both languages, as it stands or in capitals.
+    bool alike(const QString& text) const {
+        const auto it = entries.find(nfc(text));
+        return (it != entries.end() && it->second == it->first) || alikeInCapitals.count(nfc(text));
+    }
+
+    std::map<QString, QString> entries;
+    std::set<QString> englishValues;
+    std::set<QString> alikeInCapitals;
+};
+
 // Texts that read the same in both languages: names, numbers, key names.
-bool languageNeutral(const QString& text, const std::map<QString, QString>& table) {
-    const QString nfc = text.normalized(QString::NormalizationForm_C);
-    if (const auto it = table.find(nfc); it != table.end() && it->second == nfc) return true;
-    // A text the table writes alike in both languages, shown in capitals.
-    static const std::set<QString> alikeInCapitals = [&table] {
-        std::set<QString> out;
-        for (const auto& [key, value] : table)
-            if (key == value) out.insert(key.toUpper());
-        return out;
-    }();
-    if (alikeInCapitals.count(nfc)) return true;
+bool languageNeutral(const QString& text, const CheckedTable& table) {
+    if (table.alike(text)) return true;
     static const QRegularExpression noWords(QStringLiteral("^[^\\p{L}]*$"));
     static const QRegularExpression shortcut(
         QStringLiteral("^((Ctrl|Alt|Shift|Meta|F\\d+|Return|Left|Right|Up|Down)\\+?)+(.)?$"));
@@ -273,39 +302,48 @@
            (text.startsWith(QStringLiteral("Quavel ")) && text.contains(QStringLiteral(" · build")));
 }
 
+// A sentence for each text of one session that belongs to the other language,
+// naming every place it was read on. Without dictionaries the texts are only
+// looked up whole, not word by word.
+std::vector<std::string> leaksBetween(const Texts& spanish, const Texts& english, const CheckedTable& table,
+                                      const test::Dictionaries* dictionaries = nullptr,
+                                      const std::set<QString>& neutralNames = {}) {
+    std::vector<std::string> leaks;
+    const auto report = [&leaks](const std::string& what, const QString& text, const Places& places) {
+        std::string line = what + " (";
+        for (size_t i = 0; i < places.size(); ++i) line += (i ? ", " : "") + places[i];
+        leaks.push_back(line + "): \"" + text.toStdString() + "\"");
+    };
+
+    for (const auto& [text, places] : english) {
+        if (table.spanishOnly(text)) report("Spanish in an English session", text, places);
+        const QString word = dictionaries ? test::Dictionaries::found(dictionaries->spanish, text) : QString();
+        if (!word.isEmpty())
+            report("The Spanish word \"" + word.toStdString() + "\" in an English session", text, places);
+    }
+    for (const auto& [text, places] : spanish) {
+        if (table.englishOnly(text)) report("English in a Spanish session", text, places);
+        const QString word = dictionaries ? test::Dictionaries::found(dictionaries->english, text) : QString();
+        if (!word.isEmpty())
+            report("The English word \"" + word.toStdString() + "\" in a Spanish session", text, places);
+    }
+    // A text that reads the same in both sessions went past the table: a
+    // Spanish text without its English entry, or a text no one translates.
+    for (const auto& [text, places] : spanish)
+        if (english.count(text) && !languageNeutral(text, table) && !neutralNames.count(text))
+            report("The same in both languages", text, places);
+    return leaks;
+}
+
 // Fails on each text of one session that belongs to the other language.
 void expectEachInItsLanguage(const Texts& spanish, const Texts& english, bool byWords,
                              const std::set<QString>& neutralNames = {}) {
-    const auto table = test::englishTable();
-    const test::Dictionaries dictionaries(table, Music::names());
-    std::set<QString> englishValues;
-    for (const auto& [key, value] : table) englishValues.insert(value);
+    const CheckedTable table(test::englishTable());
+    const test::Dictionaries dictionaries(table.entries, Music::names());
     ASSERT_GT(spanish.size(), 40u);
     ASSERT_GT(english.size(), 40u);
-
-    const auto found = &test::Dictionaries::found;
-    for (const auto& [text, where] : english) {
-        const auto it = table.find(text.normalized(QString::NormalizationForm_C));
-        EXPECT_FALSE(it != table.end() && it->second != it->first)
-            << "Spanish in an English session (" << where << "): \"" << text.toStdString() << "\"";
-        if (byWords) {
-            EXPECT_EQ(found(dictionaries.spanish, text), QString())
-                << "A Spanish word in an English session (" << where << "): \"" << text.toStdString() << "\"";
-        }
-    }
-    for (const auto& [text, where] : spanish) {
-        EXPECT_FALSE(englishValues.count(text) && !table.count(text.normalized(QString::NormalizationForm_C)))
-            << "English in a Spanish session (" << where << "): \"" << text.toStdString() << "\"";
-        if (byWords) {
-            EXPECT_EQ(found(dictionaries.english, text), QString())
-                << "An English word in a Spanish session (" << where << "): \"" << text.toStdString() << "\"";
-        }
-    }
-    // A text that reads the same in both sessions went past the table: a
-    // Spanish text without its English entry, or a text no one translates.
-    for (const auto& [text, where] : spanish)
-        EXPECT_FALSE(english.count(text) && !languageNeutral(text, table) && !neutralNames.count(text))
-            << "The same in both languages (" << where << "): \"" << text.toStdString() << "\"";
+    for (const std::string& leak : leaksBetween(spanish, english, table, byWords ? &dictionaries : nullptr, neutralNames))
+        ADD_FAILURE() << leak;
 }
 
 TEST(SessionLanguageTest, EveryMenuWindowAndDialogSpeaksTheSessionLanguage) {
@@ -334,5 +372,63 @@
     expectEachInItsLanguage(spanish, english, true, neutral);
 }
 
+// The comparison itself, on sessions and a table made up here.
+CheckedTable smallTable() {
+    const std::map<QString, QString> entries{{"Álbumes", "Albums"}, {"Canciones", "Songs"}, {"Radio", "Radio"}};
+    return CheckedTable(entries);
+}
+
+TEST(SessionLeaksTest, SessionsInTheirOwnLanguagesHaveNone) {
+    const Texts spanish{{"Álbumes", {"main window"}}, {"Radio", {"main window"}}, {"RADIO", {"tray panel"}}, {"12:34", {"tray panel"}}};
+    const Texts english{{"Albums", {"main window"}}, {"Radio", {"main window"}}, {"RADIO", {"tray panel"}}, {"12:34", {"tray panel"}}};
+    EXPECT_TRUE(leaksBetween(spanish, english, smallTable()).empty());
+}
+
+TEST(SessionLeaksTest, ASpanishTextInEnglishIsReportedWithEveryPlace) {
+    const Texts spanish{{"Álbumes", {"main window"}}};
+    const Texts english{{"Albums", {"main window"}}, {"Canciones", {"main window", "window stats"}}};
+    const std::vector<std::string> expected{
+        "Spanish in an English session (main window, window stats): \"Canciones\""};
+    EXPECT_EQ(leaksBetween(spanish, english, smallTable()), expected);
+}
+
+TEST(SessionLeaksTest, ADecomposedSpanishTextIsRecognised) {
+    const QString text = QStringLiteral("Álbumes").normalized(QString::NormalizationForm_D);
+    const Texts english{{text, {"main window"}}};
+    const std::vector<std::string> expected{
+        "Spanish in an English session (main window): \"" + text.toStdString() + "\""};
+    EXPECT_EQ(leaksBetween(Texts(), english, smallTable()), expected);
+}
+
+TEST(SessionLeaksTest, AnEnglishTextInBothSessionsIsReportedForBothFaults) {
+    const Texts both{{"Songs", {"album page"}}};
+    const std::vector<std::string> expected{"English in a Spanish session (album page): \"Songs\"",
+                                            "The same in both languages (album page): \"Songs\""};
+    EXPECT_EQ(leaksBetween(both, both, smallTable()), expected);
+}
+
+TEST(SessionLeaksTest, AnUntranslatedTextIsReportedUnlessItIsANeutralName) {
+    const Texts spanish{{"Bandeja", {"tray panel", "tray panel with a queue"}}};
+    const Texts english{{"Bandeja", {"tray panel"}}};
+    const std::vector<std::string> expected{
+        "The same in both languages (tray panel, tray panel with a queue): \"Bandeja\""};
+    EXPECT_EQ(leaksBetween(spanish, english, smallTable()), expected);
+    const std::set<QString> names{"Bandeja"};
+    EXPECT_TRUE(leaksBetween(spanish, english, smallTable(), nullptr, names).empty());
+}
+
+TEST(SessionLeaksTest, OnlyTextsWithoutALanguageAreNeutral) {
+    const CheckedTable table = smallTable();
+    for (const char* text : {"Radio", "RADIO", "12:34", "Ctrl+O", "Ctrl+Shift+F5", "v2.1 (30)", "L", "-7.2 dB", "/m/a.flac", "FLAC"})
+        EXPECT_TRUE(languageNeutral(text, table)) << text;
+    for (const char* text : {"Canciones", "Songs", "Ctrl de volumen", "Versión 2", "TOTAL"})
+        EXPECT_FALSE(languageNeutral(text, table)) << text;
+    // What is alike in capitals follows the table asked, not an earlier one.
+    const std::map<QString, QString> entries{{"Total", "Total"}};
+    const CheckedTable other(entries);
+    EXPECT_TRUE(languageNeutral("TOTAL", other));
+    EXPECT_FALSE(languageNeutral("RADIO", other));
+}
+
 }  // namespace
 }  // namespace quavel
